The option tests look at output files only through names picked by hand. In the two tests about later files and about help into a file, some runs check neither the unread input nor lost text, and nothing notices a stray file that a failed -o leaves in the folder. I want these tests to state, for each run, which files the folder holds afterwards besides the string file and what each contains, along with the screen, the unread input and lost text. They should also cover failures between two files, repeated failures, a refused string file after an open one, and help with several files.

The helper `parse` runs the option step in a `temp_dir` and returns a `parsed` record. That record holds the screen, the errors, the unread input and three flags, but nothing about the folder itself. A test that cares about an output file has to call `read_file` on a name it already knows. So a file that appears under an unexpected name, or after an opening that should have failed, passes without notice.

The test about later files shows the cost. Its first run passes `-oDIR/a` and `-oDIR/b`, discards the returned record and reads the two files. The second run checks the flags, the screen and `c`, but neither the remaining input nor `lost`. The third run checks `to_file`, `lost` and `d`, but not the screen. Each run pins a different subset, and the subsets follow no reason that the behaviour would give.

The help test has the same unevenness. Its first run checks that the character `x` is still unread, which is the whole point of a test named for not waiting. Its second run, with `-s`, `-hhp` and `-oDIR/quiet`, feeds `x` as well but checks only the screen and the file. A wait that happens only when the screen is off would therefore go unseen. It is the same contract, and it deserves the same check in both runs.

I want the record to carry the folder. A map from name to contents fits well: `std::map` compares with `==`, it is ordered, so a failure prints predictably, and GoogleTest prints it as a container. One comparison then says both what must exist and what must not. The string file has to be left out of the map, because `parse` already compares `texts.str` with the fixture, and repeating it in every expectation would only be noise.

The moment of reading matters. `parse` ends with `reset_program_state`, and the output channel's reset closes an open file without a report. Before that call, bytes could still sit in the stream's buffer. I therefore fill the map after the reset, just before the record is returned. The present tests read their files after `parse` returns, so they see the same state, and the values they expect carry over unchanged.

I considered adding only more `read_file` calls with explicit names. That would close single holes, but it cannot express that nothing else is there, because the absence of an unknown name has no natural check. Listing the folder with `std::filesystem::directory_iterator` covers that in a few lines. The language version is no obstacle, since the profile header already uses `constinit`, so the only cost is two standard headers.

With the map in place, the two tests turn naturally into tables, which is the form the neighbouring tests already use. Each row holds the arguments, the input, the expected screen, the expected files and whether the screen ends up off. The loop then applies the same checks to each row, so a new case cannot forget one. Each row also gets a folder of its own, because files from an earlier row would otherwise show up in the next row's map.

For the unread input I use one convention instead of another column. Each input ends in `x`, preceded by one character for each wait that the run should make. After the run, exactly `x` must be left. For `-oDIR/c`, `-oDIR/missing/x`, `-s` the present test feeds `k` and never looks at what remains. The new row feeds `kx`: the failed opening takes `k`, and a missing wait would leave `kx` while a second wait would leave nothing.

A useful new case is a failure between two files: `-oDIR/a`, `-o`, `-oDIR/b` with the input `kx`. No run in the present test has this combination. The file `a` is open when the bare `-o` fails, so it receives `fail_sequence`, that is "cannot open", three empty lines, "press" and two empty lines. Then `b` replaces it and stays empty. The expected map is `a` with that text and `b` with an empty string, and `x` is left unread.

Two more rows extend the rule that a failure keeps the open file. With two bare `-o` after `-oDIR/a`, the file and the screen both hold the sequence twice, and the input `klx` loses two characters. With `-oDIR/texts.str` after `-oDIR/a`, the refusal of the loaded string file must go into `a` as any other failure does. The fixture comparison inside `parse` still guards the string file itself in that run.

Reopening needs care to stay covered. The present third run passes `-oDIR/d`, `-o`, `-oDIR/d` and expects `d` to be empty, because the earlier stream's bytes must be written out before the second opening empties the file. I keep that case and its explanation as a row. I also add a return to the first file with `b` in between, where both files must end up empty.

For help, the option header says that it is shown after the last request and that the wait happens only when no file received it. So `-oDIR/a`, `-h`, `-oDIR/b` must leave `a` empty and put "help" and "more" into `b`. A failure before the help, as in `-oDIR/a`, `-o`, `-h` with the input `kx`, waits once for the failure and not for the help. A topic without an entry should write "miss" into the file just as it does on the screen.

The larger table about output files and quiet gets a smaller addition rather than a new column. There a file should exist exactly when `to_file` is expected, and each file found should be empty, because these runs end without text written after their last opening. That still has to be checked against its rows, but it probably holds for all of them. I also assert there that no text was lost, which `parse` already records.

All of this stays inside the tests, and every check the present runs make must survive in the tables. The names `c`, `d`, `help` and `quiet` keep their arguments and their expected contents, and `to_file`, `quiet` and `lost` are now asserted for each row of the two tables. The new expectations rest on what the headers promise and on sequences the tests already use, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
     ":zz4:cannot open\n:zz5:press\n:hp:help\n:hpx:more\n:h:h-only\n:el:el-topic\n:zz3:miss\n";
 const std::string fail_sequence = "cannot open\n\n\n\npress\n\n\n";
 const std::string help_wait = "\n\npress\n\n\n";
+
+// The contents of files by their names.
+using folder_files = std::map<std::string, std::string>;
+
+// Everything in the folder besides the string file, which parse compares by itself.
+folder_files files_in(const temp_dir& dir) {
+    folder_files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "texts.str") {
+            files[name] = read_file(entry.path().string());
+        }
+    }
+    return files;
+}
 
 // The program's name and `args` as argv, with "DIR/" in an argument standing for `folder`;
 // `args` keeps the strings the pointers point into.
@@ -43,6 +60,7 @@
     bool to_file = false;  // an output file is open
     bool quiet = false;    // the screen is off
     bool lost = false;     // the channel reports lost text at the end
+    folder_files files;    // what the folder holds once the output file is closed
 };
 
 // Runs the option step on `args` with the fixture loaded as the string table from a folder
@@ -70,6 +88,7 @@
     p.after = settings;
     EXPECT_EQ(read_file(dir.file("texts.str")), fixture);
     reset_program_state();
+    p.files = files_in(dir);
     return p;
 }
 
@@ -166,6 +185,12 @@
         EXPECT_EQ(p.screen, r.screen) << name;
         EXPECT_EQ(p.errors, r.errors) << name;
         EXPECT_EQ(p.to_file, r.to_file) << name;
+        // A failed -o leaves no file behind, and an opened one receives nothing here.
+        EXPECT_EQ(p.files.empty(), !r.to_file) << name;
+        for (const auto& [file, contents] : p.files) {
+            EXPECT_EQ(contents, "") << name << ": " << file;
+        }
+        EXPECT_FALSE(p.lost) << name;
         EXPECT_EQ(p.quiet, r.quiet) << name;
         EXPECT_EQ(p.after.open_failed, r.open_failed) << name;
         EXPECT_EQ(p.stdin_left, r.stdin_left) << name;
@@ -173,24 +198,45 @@
 }
 
 TEST(ParseOptions, LaterFilesAndFailuresAfterAnOpenFile) {
-    temp_dir dir;
-    // The first file stays as its opening left it once another replaces it.
-    parse({"-oDIR/a", "-oDIR/b"}, "", dir);
-    EXPECT_EQ(read_file(dir.file("a")), "");
-    EXPECT_EQ(read_file(dir.file("b")), "");
-    // A failure after a file opened keeps that file, which receives the failure too.
-    const parsed p = parse({"-oDIR/c", "-oDIR/missing/x", "-s"}, "k", dir);
-    EXPECT_TRUE(p.to_file);
-    EXPECT_TRUE(p.quiet);
-    EXPECT_EQ(p.screen, fail_sequence);
-    EXPECT_EQ(read_file(dir.file("c")), fail_sequence);
-    // The same path again after a failure that wrote into it: the earlier stream's bytes are
-    // written out before the second opening empties the file, so they cannot land over what
-    // the file receives afterwards.
-    const parsed again = parse({"-oDIR/d", "-o", "-oDIR/d"}, "k", dir);
-    EXPECT_TRUE(again.to_file);
-    EXPECT_FALSE(again.lost);
-    EXPECT_EQ(read_file(dir.file("d")), "");
+    struct row {
+        std::vector<std::string> args;
+        std::string input;  // one character for each wait, then the "x" that must be left
+        std::string screen;
+        folder_files files;
+        bool quiet;
+    };
+    const std::string fail_twice = fail_sequence + fail_sequence;
+    const row rows[] = {
+        // The first file stays as its opening left it once another replaces it.
+        {{"-oDIR/a", "-oDIR/b"}, "x", "", {{"a", ""}, {"b", ""}}, false},
+        {{"-oDIR/a", "-oDIR/b", "-oDIR/a"}, "x", "", {{"a", ""}, {"b", ""}}, false},
+        // A failure after a file opened keeps that file, which receives the failure too.
+        {{"-oDIR/c", "-oDIR/missing/x", "-s"}, "kx", fail_sequence, {{"c", fail_sequence}}, true},
+        {{"-oDIR/a", "-oDIR/texts.str"}, "kx", fail_sequence, {{"a", fail_sequence}}, false},
+        {{"-oDIR/a", "-o", "-o"}, "klx", fail_twice, {{"a", fail_twice}}, false},
+        // The failure stays in the file that was open then, not in the one that follows.
+        {{"-oDIR/a", "-o", "-oDIR/b"},
+         "kx",
+         fail_sequence,
+         {{"a", fail_sequence}, {"b", ""}},
+         false},
+        // The same path again after a failure that wrote into it: the earlier stream's bytes
+        // are written out before the second opening empties the file, so they cannot land over
+        // what the file receives afterwards.
+        {{"-oDIR/d", "-o", "-oDIR/d"}, "kx", fail_sequence, {{"d", ""}}, false},
+    };
+    for (const row& r : rows) {
+        const std::string name = testing::PrintToString(r.args);
+        temp_dir dir;
+        const parsed p = parse(r.args, r.input, dir);
+        EXPECT_EQ(p.result, 0) << name;
+        EXPECT_EQ(p.screen, r.screen) << name;
+        EXPECT_EQ(p.files, r.files) << name;
+        EXPECT_TRUE(p.to_file) << name;
+        EXPECT_EQ(p.quiet, r.quiet) << name;
+        EXPECT_FALSE(p.lost) << name;
+        EXPECT_EQ(p.stdin_left, "x") << name;
+    }
 }
 
 TEST(ParseOptions, Help) {
@@ -221,15 +267,36 @@
 }
 
 TEST(ParseOptions, HelpIntoAFileDoesNotWait) {
-    temp_dir dir;
-    const parsed shown = parse({"-h", "-oDIR/help"}, "x", dir);
-    EXPECT_EQ(shown.result, 1);
-    EXPECT_EQ(shown.screen, "help\nmore\n");
-    EXPECT_EQ(shown.stdin_left, "x");
-    EXPECT_EQ(read_file(dir.file("help")), "help\nmore\n");
-    const parsed quiet = parse({"-s", "-hhp", "-oDIR/quiet"}, "x", dir);
-    EXPECT_EQ(quiet.screen, "");
-    EXPECT_EQ(read_file(dir.file("quiet")), "help\nmore\n");
+    struct row {
+        std::vector<std::string> args;
+        std::string input;  // one character for each failed -o, then the "x" that must be left
+        std::string screen;
+        folder_files files;
+        bool quiet;
+    };
+    const std::string help = "help\nmore\n";
+    const std::string fail_then_help = fail_sequence + help;
+    const row rows[] = {
+        {{"-h", "-oDIR/help"}, "x", help, {{"help", help}}, false},
+        {{"-s", "-hhp", "-oDIR/quiet"}, "x", "", {{"quiet", help}}, true},
+        {{"-hp", "-oDIR/a"}, "x", "miss\n", {{"a", "miss\n"}}, false},
+        // The help comes after the last argument, so only the last file receives it.
+        {{"-oDIR/a", "-h", "-oDIR/b"}, "x", help, {{"a", ""}, {"b", help}}, false},
+        // The failure waits, the help after it does not.
+        {{"-oDIR/a", "-o", "-h"}, "kx", fail_then_help, {{"a", fail_then_help}}, false},
+    };
+    for (const row& r : rows) {
+        const std::string name = testing::PrintToString(r.args);
+        temp_dir dir;
+        const parsed p = parse(r.args, r.input, dir);
+        EXPECT_EQ(p.result, 1) << name;
+        EXPECT_EQ(p.screen, r.screen) << name;
+        EXPECT_EQ(p.files, r.files) << name;
+        EXPECT_TRUE(p.to_file) << name;
+        EXPECT_EQ(p.quiet, r.quiet) << name;
+        EXPECT_FALSE(p.lost) << name;
+        EXPECT_EQ(p.stdin_left, "x") << name;
+    }
 }
 
 }  // namespace
